The marking test and the import test in the heap tests both go through each kind of reference-holding object, and each repeats the same setup: count the kinds with a dummy key, make a heap, allocate a child string and allocate the holder. A change to that setup has to be made twice. The marking test's last check, that nothing stays live, also fails without saying which kind was being tested. Keep that setup in one place, keep what both tests check, and have a failed check in either test name the holder kind.

MarkReachesChildrenOfEveryKind and EveryKindOfReferenceIsRewritten open with the same four steps. Each loops an index up to holders_of(VMValue::heap({0, 1})).size(), creates a Heap, allocates the string "child" with str, and allocates element i of holders_of(child) with alloc_no_gc. Only the heap's name differs: heap in the marking test, constants in the import test. What the tests are really about starts after those steps, and a reader has to compare the two openings to see that they match.

The repeated part is also the least obvious part. The dummy key {0, 1} exists only so that holders_of can be called for its size, and the marking test needs a comment to say so, while the import test uses the same trick without one. The loop condition also builds the full set of holders again on every check. With three kinds, the present loop calls holders_of four times in its condition and three times in its body, seven calls in all. That cost hardly matters in a test, but it hides the fact that the number of kinds is fixed.

The failure messages are uneven too. The marking test streams "holder kind " and the index into the check that the child survives, but not into the check that heap.live() is 0 after the second collection. If an object of kind 4 stayed live there, the present output would show a nonzero count against 0 and nothing about kind 4. Since all kinds share one test body, the index is the one thing that tells the reader where to look.

I move the shared opening into a function template, for_each_holder_kind, next to holders_of. It counts the kinds once, and for each index it builds a fresh heap, a child and a holder, then passes the heap and the two keys to the caller's lambda. With three kinds, that makes four calls to holders_of: one for the count and one per kind. The heap goes in by non-const reference because the marking test collects on it and the import test moves from it. The child goes in as a HeapKey, since both tests only ever use child.as_heap() once the holder exists.

For the label I use SCOPED_TRACE inside the loop rather than streaming the index into each check. GoogleTest attaches an active trace to every failure in its scope, including failures inside the lambda, so the kind 4 example now reports "holder kind 4" with the live count. The checks themselves no longer need the index, so the lambda does not have to take it. The trace ends with each pass, so the label of one kind cannot leak into the next.

A value-parameterized test would be the other obvious route, with one test per kind. It would need a fixture and an instantiation for each of the two tests, and it would split each of them into many separately named tests. That is a lot of structure for two short bodies, and it would change the test names, which I would rather keep. A smaller helper that only returns the number of kinds would leave the heap, child and holder setup duplicated.

Some details have to stay as they are. The heap must be new for every kind, because the marking test expects zero live objects at the end of each pass and the import test leaves its source heap moved from. The import test still creates its own machine heap with the "padding" string, since that is specific to importing and has no place in the shared setup. The holder is still moved out of the temporary vector within the same full expression, so nothing refers to that vector afterwards. The comment at the top of the file describes how holders_of feeds these two tests, so it has to mention the new helper as well.

No new test is needed, because the two existing ones are the users of the helper and make the same comparisons on the same objects in the same order. What they should keep pinning down is that the child outlives a collection rooted only at the holder, that a collection without roots empties the heap, and that each reference traced after an import is the child's new key. The one visible difference is in failure output, where the kind appears as a trace instead of a streamed message.

@@ -5,8 +5,9 @@
  * language equality, the byte layout of the structural hash, deeply nested data, and importing one
  * heap into another with its keys rewritten. The helpers build objects with alloc_no_gc, so
  * building never collects. Roots reach a collection either through a KeyRoots passed to alloc or
- * as a key list passed to collect. holders_of supplies one object of each reference-holding kind
- * to both the marking and the import tests.
+ * as a key list passed to collect. holders_of supplies one object of each reference-holding kind,
+ * and for_each_holder_kind runs the marking and the import tests on each of them, every one in a
+ * heap of its own.
  */
 #include "vm/heap.h"
 
@@ -288,6 +289,22 @@
   return holders;
 }
 
+// Calls check(heap, child, holder) once for each kind in holders_of. Every call gets a fresh heap
+// that contains only a string, `child`, and an object of that kind referring to it, `holder`. A
+// failure inside check is reported with the number of the kind.
+template <class F>
+void for_each_holder_kind(F check) {
+  // This call is only for the number of kinds, so the key need not name a live object.
+  const size_t kinds = holders_of(VMValue::heap({0, 1})).size();
+  for (size_t i = 0; i < kinds; ++i) {
+    SCOPED_TRACE("holder kind " + std::to_string(i));
+    Heap heap;
+    const VMValue child = str(heap, "child");
+    const HeapKey holder = heap.alloc_no_gc(std::move(holders_of(child)[i]));
+    check(heap, child.as_heap(), holder);
+  }
+}
+
 // trace_object is static: it appends the keys that one object refers to directly.
 std::vector<HeapKey> children(const Heap& heap, HeapKey key) {
   std::vector<HeapKey> out;
@@ -296,18 +313,14 @@
 }
 
 TEST(HeapCollection, MarkReachesChildrenOfEveryKind) {
-  // holders_of is called here only for its size; each kind is then tested on its own fresh heap.
-  for (size_t i = 0; i < holders_of(VMValue::heap({0, 1})).size(); ++i) {
-    Heap heap;
-    const VMValue child = str(heap, "child");
-    const HeapKey holder = heap.alloc_no_gc(std::move(holders_of(child)[i]));
+  for_each_holder_kind([](Heap& heap, HeapKey child, HeapKey holder) {
     // The holder is the only root, so the child survives only if marking follows this kind of
     // reference; the second collection with no roots frees both objects.
     heap.collect({holder});
-    EXPECT_NE(heap.get(child.as_heap()), nullptr) << "holder kind " << i;
+    EXPECT_NE(heap.get(child), nullptr);
     heap.collect({});
     EXPECT_EQ(heap.live(), 0u);
-  }
+  });
 }
 
 TEST(HeapCollection, StressModeKeepsRootedDataAndFreesTheRest) {
@@ -619,18 +632,13 @@
 }
 
 TEST(HeapImport, EveryKindOfReferenceIsRewritten) {
-  for (size_t i = 0; i < holders_of(VMValue::heap({0, 1})).size(); ++i) {
-    Heap constants;
-    const VMValue child = str(constants, "child");
-    const HeapKey holder = constants.alloc_no_gc(std::move(holders_of(child)[i]));
+  for_each_holder_kind([](Heap& constants, HeapKey child, HeapKey holder) {
     Heap machine;
     machine.alloc_no_gc(StringObject{"padding"});
     const HeapKeyMap keys = machine.import_from(std::move(constants));
     // For every kind of holder, each reference traced after import must be the child's new key.
-    for (HeapKey key : children(machine, keys.at(holder))) {
-      EXPECT_EQ(key, keys.at(child.as_heap())) << "holder kind " << i;
-    }
-  }
+    for (HeapKey key : children(machine, keys.at(holder))) EXPECT_EQ(key, keys.at(child));
+  });
 }
 
 }  // namespace
